Track and user names built from VK answers keep HTML character references exactly as they arrive. An artist sent as "Rock &amp;amp; Roll" appears with the reference in the playlist, and an apostrophe sent as "&amp;#39;" is shown as those five characters. The artist, title, first name and last name should read as plain text, covering the references amp, lt, gt, quot and apos and the decimal and hexadecimal numeric forms. Text that only resembles a reference must stay untouched, and a name must never gain a control character or line break this way. Links must still be taken exactly as sent.

TrackFromJSON builds track->Name by reading "artist" and "title" with JsonText and joining them with "- ". UserFromJSON does the same with "first_name" and "last_name", joined by a blank. JsonText only checks that the value is a JSON string and returns it, so any HTML escaping inside the string goes straight into the record. The JSON parser removes JSON escapes, but a character reference such as "&amp;amp;" is ordinary text to it.

The service probably escapes these fields because its own pages show them as HTML. This program puts them into plain text fields, so the escaping becomes visible noise. The effect goes beyond one label, because track->OrigName is copied from track->Name on the next line and carries the same noise. If a file name is later derived from the name, the reference probably ends up there too.

Take a record whose artist is "Rock &amp;amp; Roll" and whose title is "Don&amp;#39;t". Today the name is "Rock &amp;amp; Roll- Don&amp;#39;t". After the change it is "Rock &amp; Roll- Don't". The separator stays "- " with no blank before it, because only the two fields are decoded and the join is left alone.

The obvious place for decoding would be JsonText, but that is the wrong level. The stream link and the photo link are read through it in these same functions, and vk_requests.cpp calls it for "url" and for the "text" of an answer. A link has to be used exactly as sent, since its query could contain something that looks like a reference. I therefore leave JsonText alone, add a comment that says why, and give the four name fields their own local reader, JsonNameText, which decodes what JsonText returns. Nothing has to be declared in the header.

A chain of QString::replace calls would be shorter, but it handles nested escaping badly. If "&amp;amp;" is replaced first, "&amp;amp;lt;" becomes "&amp;lt;" and then "<", although the sender meant the literal text "&amp;lt;". Careful ordering could repair that for the named references, but the numeric forms would still need a scan of their own. Qt's rich text classes could also decode references, but they would treat a title containing angle brackets as markup and could drop part of it, and they would bring a GUI dependency into JSON conversion.

So I write a single left-to-right pass, DecodeReferences. It finds an "&amp;", looks for the closing ";", and asks ReferencedCharacter what the body between them means. When there is a character, the text before the reference and the character itself go into the result, and the scan continues after the ";". Output is never scanned again, so "&amp;amp;lt;" gives "&amp;lt;". When nothing was decoded, the input string is returned as it came.

Real names contain bare ampersands, so the failure path matters as much as the success path. "R&amp;B" has no ";" and stays as it is. In "Q&amp;A &amp;amp; more" the first "&amp;" does find a ";", but the body is "A &amp;amp", which is no known name. The scan must then resume one position after that first "&amp;" and not after the ";", otherwise the genuine reference would be skipped. With this rule the result is "Q&amp;A &amp; more". An unknown name such as "&amp;nosuch;" also stays as written, and the named references are compared with regard to case.

The search for ";" needs a bound. Without one, a long run of ampersands would make each of them scan the rest of the string, and the fuzz target feeds arbitrary objects into TrackFromJSON. A body of at most 10 characters is enough: the longest named reference here has four, and the largest code point takes eight, either as "#1114111" or as "#x10FFFF". A reference padded with many leading zeros exceeds the bound and simply remains text.

I parse the digits by hand instead of calling toUInt. Qt's number parsing tolerates things such as surrounding blanks, a sign, or a "0x" prefix in base 16, none of which belongs in a character reference. Here each character must be a digit of the chosen base, so "&amp;#+39;" is left alone, and a body with no digits produces 0, which already means that there is no character. The value is checked against 0x10FFFF after every digit, so it cannot overflow.

Not every valid number should be accepted. "&amp;#10;" would put a line break into a name meant for one row, and "&amp;#0;" would put a NUL there. I refuse the control ranges below 0x20 and from 0x7F up to 0x9F, the two Unicode separators 0x2028 and 0x2029, and surrogates, which are not characters on their own. The refused reference remains in the text as written, which is harmless. A code point above 0xFFFF is fine: QString::fromUcs4 writes it as a surrogate pair, so "&amp;#128512;" becomes one emoji stored in two UTF-16 units.

Callers will notice one difference, namely that Name and OrigName of a new track, and Name of a new user, now hold decoded text. Records saved earlier probably keep their old names, since only conversion from JSON changes. Refreshing links should not suffer, because vk_requests.cpp pairs records by owner_id and aid, not by name. It still has to be checked that no caller decodes names itself, because a second decoding would undo the single-pass guarantee.

Tests should pin the example record for both Name and OrigName, and a user whose last name contains "&amp;#x27;". They should also cover "&amp;amp;lt;", "R&amp;B", the mixed "Q&amp;A &amp;amp; more", an unknown name, "&amp;#10;", "&amp;#xD800;" and a value past 0x10FFFF. One more case should put "&amp;amp;" into the "url" field and expect filename to equal it unchanged. Fields of the wrong kind still come back from JsonText as empty text, and decoding empty text gives empty text, so the "- " result for an empty record holds.

@@ -1,9 +1,10 @@
 /*
  * Turns VK JSON answer objects into the player's track and user records. Every field is read
  * through kind-checked helpers, so a missing or mistyped field gives 0 or empty text instead of an
- * error. A track also gets a format and an uploader id parsed from its stream link. A user can get
- * a photo path in the cache folder: the file on disk is used first, and otherwise the supplied
- * callback fetches it.
+ * error. HTML character references in artist, title and user names are decoded, while links are
+ * kept as sent. A track also gets a format and an uploader id parsed from its stream link. A user
+ * can get a photo path in the cache folder: the file on disk is used first, and otherwise the
+ * supplied callback fetches it.
  */
 #include "vk/vk_json.h"
 
@@ -11,10 +12,29 @@
 
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <limits>
 
 namespace {
+
+// The longest reference body looked at, without its "&" and ";". It has room for every name below and
+// every code point, and keeps the search after each "&" short.
+constexpr qsizetype MaxReferenceLength = 10;
+
+struct TNamedReference {
+    const char* name;
+    char16_t character;
+};
+
+// The named character references that are decoded; any other name stays as written.
+constexpr TNamedReference NamedReferences[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+};
 
 qint64 JsonInteger(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
@@ -23,6 +43,64 @@
     return value.isDouble() ? value.toInteger(0) : 0;
 }
 
+// The code point of a numeric reference body ("#39" or "#x27"). 0 when it is malformed, past the
+// Unicode range, a surrogate, or a control character or line break that a name must not gain.
+char32_t NumericReference(QStringView body) {
+    const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const qsizetype base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : body.mid(hex ? 2 : 1)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = char32_t(code * base + digit);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool lineBreak = code == 0x2028 || code == 0x2029;
+    return control || lineBreak || QChar::isSurrogate(code) ? 0 : code;
+}
+
+// The character that a reference body stands for, or 0 when it stands for none.
+char32_t ReferencedCharacter(QStringView body) {
+    if (body.startsWith(u'#'))
+        return NumericReference(body);
+    for (const TNamedReference& reference : NamedReferences) {
+        if (body == QLatin1String(reference.name))
+            return reference.character;
+    }
+    return 0;
+}
+
+// The text with its character references replaced by their characters. One pass only, so "&amp;lt;"
+// gives "&lt;" and not "<". Anything else stays as written, such as "R&B" or "&nosuch;".
+QString DecodeReferences(const QString& text) {
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(u'&');
+    while (start >= 0) {
+        const qsizetype length = view.mid(start + 1, MaxReferenceLength + 1).indexOf(u';');
+        const char32_t code = length < 0 ? 0 : ReferencedCharacter(view.mid(start + 1, length));
+        if (code == 0) {
+            // Resume right after this "&": a real reference may begin before the ";" just found.
+            start = text.indexOf(u'&', start + 1);
+            continue;
+        }
+        result.append(view.mid(copied, start - copied));
+        result.append(QString::fromUcs4(&code, 1));
+        copied = start + length + 2;
+        start = text.indexOf(u'&', copied);
+    }
+    return copied == 0 ? text : result.append(view.mid(copied));
+}
+
+// A JSON string field that holds a name to show, as plain text.
+QString JsonNameText(const QJsonObject& object, const QString& key) {
+    return DecodeReferences(JsonText(object, key));
+}
+
 // A name taken from a link may only name a file inside the cache folder.
 bool IsPlainFileName(const QString& name) {
     // Rejecting ".", "..", both slash kinds and NUL keeps folder + name inside the cache folder.
@@ -32,6 +110,8 @@
 
 } // namespace
 
+// The text is returned as sent, without decoding character references: links are read through here,
+// and a query may hold text that only looks like a reference.
 QString JsonText(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
@@ -51,8 +131,8 @@
     track->Freq = 0;
     // Artist and title are joined by "- " exactly: "A" and "B" give "A- B", and an absent artist
     // gives "- B".
-    track->Name = JsonText(record, QStringLiteral("artist")) + QStringLiteral("- ") +
-                  JsonText(record, QStringLiteral("title"));
+    track->Name = JsonNameText(record, QStringLiteral("artist")) + QStringLiteral("- ") +
+                  JsonNameText(record, QStringLiteral("title"));
     track->OrigName = track->Name;
     track->filename = JsonText(record, QStringLiteral("url"));
     const qint64 duration = JsonInteger(record, QStringLiteral("duration"));
@@ -71,8 +151,8 @@
                                     const TPhotoFetcher& fetch) {
     auto user = std::make_unique<TUser>();
     user->uid = JsonNumberText(object, QStringLiteral("uid"));
-    user->Name =
-        JsonText(object, QStringLiteral("first_name")) + u' ' + JsonText(object, QStringLiteral("last_name"));
+    user->Name = JsonNameText(object, QStringLiteral("first_name")) + u' ' +
+                 JsonNameText(object, QStringLiteral("last_name"));
     if (!withPhoto)
         return user;
     const QString link = JsonText(object, QStringLiteral("photo"));
